The tests for child environments leave several documented promises unchecked. They do not notice a second PATH entry after prepending, wrong order when directories are prepended in separate calls, a name confused with a longer one, or an empty value taken for a missing one. A copy is not shown to survive later changes to our own variables, and nothing starts a program without handing it an environment. Please cover these cases, and also lookup by name of a value outside the code page on Windows, so that a regression shows up here. Existing checks must stay.

These tests are the place where the contract of `platform::Environment` is pinned down, so I measure them against what the class promises. It keeps "NAME=value" entries in a defined order, and `get` tells an unset variable from a set one. `prependToPath` puts directories in front of the old PATH, and a child started without an explicit environment gets a copy of ours. Several of these promises could break today while the suite stays green.

The first gap is in the loop over old PATH values. After prepending, it reads PATH and OTHER through `get`, and its comment says that prepending changes PATH and no other entry. But `get` returns one value per name. If `prependToPath` inserted a new PATH entry ahead of the old one instead of replacing it, a lookup that stops at the first match would still return the expected string. The child would then receive two PATH entries, and which one it uses would depend on its runtime.

Comparing the whole list closes that gap. With the old value "OLD" on POSIX, a list of "OTHER=x", the new PATH entry and a leftover "PATH=OLD" can pass the present two lookups. Under the new comparison it fails, because exactly two entries are expected. The expected order can be the same on both platforms. OTHER sorts before PATH on Windows, and on POSIX it is set first, so a PATH that did not exist before lands behind it as well.

The second gap is repeated prepending. The loop makes a single call with two directories, so it says nothing about a second call on top of the first. The interesting part is the separator when the old PATH is empty or unset. The first call then produces a PATH without an old part, and the second call has to treat that result as an ordinary old value.

I compare two environments here rather than spelling out a second table with a branch per platform. One gets `C:\second` and then `C:\first` in separate calls, the other gets both in one call, and the entries must be equal. For "OLD" on POSIX, both should end up with "C:/first:C:/second:OLD" as PATH. For an empty PATH on Windows, both should hold "C:\first;C:\second;". The existing table already fixes the literal form of the single call, so equality is enough.

The third gap concerns names. On POSIX the test sets "Path" beside "PATH" and compares the complete list, but it never looks either spelling up afterwards. A `get` that ignored letter case would pass the list comparison. I therefore ask for "PATH" and expect "p", and I ask for "path" and expect nothing. Both belong in the POSIX branch, because on Windows letter case does not count and those answers would be wrong there.

A related risk is one name being the beginning of another. The present lookup of "MISSING" does not exercise it, since no variable in that test starts that way. In the new test I set "LONG_NAME" to "1=2" and look up "LONG", which must be missing. A careless prefix comparison would find the longer entry instead. Setting "LONG" to "3" must then create its own variable, and "LONG_NAME" must still read "1=2", equals sign included, which also rules out splitting at the last one.

The same test then sets "LONG_NAME" to the empty string. `get` returns an optional precisely so that empty and unset differ, and the expected result is an optional that holds "", not `std::nullopt`. I also check that two entries remain, so an empty value neither removes the variable nor adds another. I count the entries rather than listing them, because the order differs between the platforms and other tests already cover order.

The fourth gap is the independence of the copy. The lines around the end of `OursIsLeftAlone` check that our variable still reads "ours" and that our PATH is unchanged. Both are names that already existed in this process. I add a name that only the copy sets and expect `platform::variable` to report it as unset. That catches an implementation that writes new names through to the process.

Independence also has to hold in the other direction. I take a second, unmodified copy while our value is "ours", and then set ours to "later". The unmodified copy must still answer "ours", and the modified one must still answer "child". Without this, a class that read unmodified names lazily from the running process would go unnoticed. The scoped variable at the top of the test restores the name that I change, so nothing leaks into later tests.

On Windows, the code page test searches the entries for the exact UTF-8 bytes of the variable. That proves the entry is stored correctly but not that it can be looked up. One further check asks `get` for "PVTOOLS_WIDE" and expects the same bytes, so that storage and lookup agree for a value that the ANSI code page cannot spell.

The last gap is larger. `platform::runAndWait` also has a form that takes only the command line and hands over a copy of this process's environment, while the run at the end of the existing test passes `ofThisProcess()` explicitly. The new test makes the tool's directory part of our own PATH, sets STANDIN_LOG and SHC_TMP through `setVariable`, and starts `kmmake -x` without an environment. The program must start and exit with 0, and its log must contain "arg=-x" and "SHC_TMP=ours".

That test changes PATH, STANDIN_LOG and SHC_TMP for the whole process, so each one gets a `ScopedVariable`. This matters beyond tidiness, because the existing test expects that `kmmake` is not found through our own PATH. A leftover directory could disturb it if the tests run in another order. I build the new PATH with `prependToPath` on a copy and write the result back, so the test does not need to know the list separator.

Two tests now need the stand-in program in a fresh directory. Duplicating the copying code, with its choice of separator depending on how STANDIN_DIR is spelt, would be poor value. I move it into a small helper, `copyMakeTool`, which creates the directory and copies the program under the same file name as before. The existing test then prepares "tools" in one call. I also include the standard headers for optional, string and vector directly, since the checks name those types.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/pathspelling.h"
 #include "platform/process.h"
@@ -26,6 +29,16 @@
   environment.set("OTHER", "x");
   if (path != nullptr) environment.set("PATH", path);
   return environment;
+}
+
+// Puts the stand-in for the make tool into a directory, which is created for it.
+void copyMakeTool(const std::string& directory) {
+  fs::create_directories(directory);
+  const std::string program = std::string("kmmake") + testsupport::kExecutableSuffix;
+  // The separator follows the spelling of STANDIN_DIR: "/" when it starts with one, "\\"
+  // otherwise.
+  fs::copy_file(std::string(STANDIN_DIR) + (STANDIN_DIR[0] == '/' ? "/" : "\\") + program,
+                fs::path(directory) / program);
 }
 
 TEST(ChildEnvironment, DirectoriesGoInFrontOfPath) {
@@ -53,6 +66,23 @@
     EXPECT_EQ(environment.get("PATH"), c.expected) << (c.old ? c.old : "unset");
     // Prepending changes PATH and no other entry.
     EXPECT_EQ(environment.get("OTHER"), "x");
+    // The old PATH entry is replaced, not joined by a second one.
+    const std::vector<std::string> expected = {"OTHER=x", std::string("PATH=") + c.expected};
+    EXPECT_EQ(environment.entries(), expected) << (c.old ? c.old : "unset");
+  }
+}
+
+TEST(ChildEnvironment, PrependingAgainGoesInFrontOfTheEarlierDirectory) {
+  // The PATH before prepending; null for no PATH at all.
+  const char* const olds[] = {"OLD", "", nullptr};
+  for (const char* old : olds) {
+    platform::Environment oneByOne = withPath(old);
+    oneByOne.prependToPath({"C:\\second"});
+    oneByOne.prependToPath({"C:\\first"});
+    platform::Environment atOnce = withPath(old);
+    atOnce.prependToPath({"C:\\first", "C:\\second"});
+    // Two calls give the same order and the same separators as one.
+    EXPECT_EQ(oneByOne.entries(), atOnce.entries()) << (old ? old : "unset");
   }
 }
 
@@ -75,9 +105,27 @@
   // Names are exact here, so "Path" is a fourth variable at the end, and the rest keep the order
   // they were first set in.
   const std::vector<std::string> expected = {"PATH=p", "B_VAR=2", "A_VAR=3", "Path=q"};
+  // Looking a name up is just as exact: a third spelling finds neither of the two.
+  EXPECT_EQ(environment.get("PATH"), "p");
+  EXPECT_EQ(environment.get("path"), std::nullopt);
 #endif
   EXPECT_EQ(environment.entries(), expected);
   EXPECT_EQ(environment.get("MISSING"), std::nullopt);
+}
+
+TEST(ChildEnvironment, NamesAndValuesAreToldApart) {
+  platform::Environment environment;
+  environment.set("LONG_NAME", "1=2");
+  // The start of another name finds nothing, and setting it makes a variable of its own.
+  EXPECT_EQ(environment.get("LONG"), std::nullopt);
+  environment.set("LONG", "3");
+  EXPECT_EQ(environment.get("LONG"), "3");
+  // A "=" in the value belongs to the value.
+  EXPECT_EQ(environment.get("LONG_NAME"), "1=2");
+  // A variable can be set and empty, which is not the same as missing.
+  environment.set("LONG_NAME", "");
+  EXPECT_EQ(environment.get("LONG_NAME"), "");
+  EXPECT_EQ(environment.entries().size(), 2u);
 }
 
 TEST(ChildEnvironment, OursIsLeftAlone) {
@@ -92,6 +140,14 @@
   // Changes to the copy, PATH included, leave this process's variables as they were.
   EXPECT_EQ(platform::variable("PVTOOLS_TEST_VARIABLE"), "ours");
   EXPECT_EQ(platform::variable("PATH"), ourPath);
+  // A name that only the copy sets stays unset here.
+  environment.set("PVTOOLS_TEST_CHILD_ONLY", "child");
+  EXPECT_EQ(platform::variable("PVTOOLS_TEST_CHILD_ONLY"), std::nullopt);
+  // The other way round, copies keep what they hold when ours changes afterwards.
+  const platform::Environment untouched = platform::Environment::ofThisProcess();
+  platform::setVariable("PVTOOLS_TEST_VARIABLE", "later");
+  EXPECT_EQ(untouched.get("PVTOOLS_TEST_VARIABLE"), "ours");
+  EXPECT_EQ(environment.get("PVTOOLS_TEST_VARIABLE"), "child");
 }
 
 #ifdef _WIN32
@@ -105,17 +161,14 @@
   const std::vector<std::string>& entries = environment.entries();
   // The value set in UTF-16 is expected unchanged, as UTF-8 bytes.
   EXPECT_NE(std::find(entries.begin(), entries.end(), "PVTOOLS_WIDE=\xd0\x96\xe4\xb8\xad"), entries.end());
+  // Looking it up by name gives the same bytes.
+  EXPECT_EQ(environment.get("PVTOOLS_WIDE"), "\xd0\x96\xe4\xb8\xad");
 }
 #endif
 
 TEST(ChildEnvironment, ProgramIsFoundThroughTheChildsPath) {
   testsupport::TempDir dir;
-  fs::create_directories(dir / "tools");
-  const std::string suffix = testsupport::kExecutableSuffix;
-  // The separator follows the spelling of STANDIN_DIR: "/" when it starts with one, "\\"
-  // otherwise.
-  fs::copy_file(std::string(STANDIN_DIR) + (STANDIN_DIR[0] == '/' ? "/" : "\\") + "kmmake" + suffix,
-                dir / ("tools/kmmake" + suffix));
+  copyMakeTool(dir / "tools");
   testsupport::ScopedCurrentDirectory inDir(dir.path());
   platform::Environment environment = platform::Environment::ofThisProcess();
   // prependToPath takes Windows spelling, so the host path is turned into it first; on POSIX it is
@@ -139,4 +192,29 @@
   EXPECT_FALSE(platform::runAndWait("kmmake -x", platform::Environment::ofThisProcess()).started);
 }
 
+TEST(ChildEnvironment, WithoutOneTheChildGetsOurs) {
+  testsupport::TempDir dir;
+  copyMakeTool(dir / "tools");
+  testsupport::ScopedCurrentDirectory inDir(dir.path());
+  testsupport::ScopedVariable savedPath("PATH");
+  testsupport::ScopedVariable savedLog("STANDIN_LOG");
+  testsupport::ScopedVariable savedTmp("SHC_TMP");
+  // The copy only serves to put the new PATH together; it is not handed to the program.
+  platform::Environment environment = platform::Environment::ofThisProcess();
+  environment.prependToPath({platform::hostToWindowsPath(dir / "tools")});
+  const std::optional<std::string> path = environment.get("PATH");
+  ASSERT_TRUE(path.has_value());
+  platform::setVariable("PATH", *path);
+  platform::setVariable("STANDIN_LOG", dir / "standin.log");
+  platform::setVariable("SHC_TMP", "ours");
+
+  // Both the search for the program and its variables follow this process now.
+  const platform::ProcessOutcome outcome = platform::runAndWait("kmmake -x");
+  ASSERT_TRUE(outcome.started);
+  EXPECT_EQ(outcome.exitCode, 0u);
+  const std::string log = testsupport::readFile(dir / "standin.log");
+  EXPECT_NE(log.find("arg=-x\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("SHC_TMP=ours\n"), std::string::npos) << log;
+}
+
 }  // namespace
